The two threaded node lock tests are meant to check the locks under contention, but nothing in them makes the workers overlap. Each worker starts its rounds as soon as its thread runs, so one created early can finish before the next exists. In that case the tests pass even if `lock` excludes nobody or one bit's update overwrites a neighbour's. No worker in these two tests should touch a lock until all eight are running. The slots, the number of rounds and the existing checks should stay as they are.

Both threaded tests create eight threads in a loop with `workers.emplace_back`, and each thread goes straight into its 20000 rounds. The creating thread is still building the later workers while the earlier ones are already at the locks. How far the workers overlap therefore depends on how long a thread takes to start compared with how long 20000 short rounds take. The tests do not control either of these, although their purpose is to have several threads at one lock word at the same time.

The exclusion test shows what this costs. Suppose `lock` did nothing, and worker 0 finished its 20000 increments before worker 1 was created, and so on down the line. The plain `counter` would still reach 8 times 20000, which is 160000, because no two increments ever met. The independence test has the same hole. If taking a bit were a separate load and store instead of an atomic fetch-or, the update could only be lost while another worker was writing the same word. Workers that run one after another would leave every element of `violations` at 0.

The cause is the missing rendezvous, so I add a small start gate. It holds the number of workers still missing. Each worker subtracts itself and then waits until the count is 0. With `threads` equal to 8, worker 0 takes the count from 8 to 7 and waits there, however early it was created. The worker that brings it from 1 to 0 is the last to arrive, and only then can any of them go on to its first round. The serial schedule, in which worker 0 is done before worker 1 exists, is no longer possible.

Raising the number of rounds would only make overlap more likely, at the price of a slower test, and would still guarantee nothing. A flag that the creating thread sets after its loop is better, but it only shows that the threads have been created. Some of them may not have run yet when the flag opens. Counting arrivals inside the workers proves that each one is actually executing. `std::barrier` would do this directly, but it needs C++20, and the engine headers only call for C++17 features, so I build the gate from `std::atomic` and include `<atomic>` for it.

The gate must not weaken what the tests can detect. Its atomic operations order the threads with one another, and a rendezvous in every round would add ordering that could hide a fault in the locks. I therefore call it once per worker, before the loop. From then on the only synchronisation between workers is that of the lock words themselves, which is what the tests are about.

Waiting needs some care on a machine with fewer than eight cores. A bare spin would let the early arrivals use up their time slices while the late ones wait for a core. The waiting loop calls `std::this_thread::yield`, so the late workers get their turn. The count cannot go below 0, because each gate is built with `threads` and each of the `threads` workers arrives exactly once. The gate is declared before `workers` in both tests and lives in the test body, so it outlives the threads that refer to it as long as they are joined there.

If creating a thread throws partway through, the workers that already arrived would wait for ones that never come. That does not add a hang: the exception destroys `workers` while it still holds joinable threads, and the `std::thread` destructor then terminates the program, as it does today.

The gate does not promise that two threads collide in any particular round, since the scheduler may still run the workers in long turns after it opens. It guarantees that all eight are running before the first lock is touched, which is as much as a test can arrange without interfering in the rounds. The rounds, the slots and the checks keep their values, so correct locks still pass. The comment at the top of the file describes the threaded tests, so it should mention the common start as well.

@@ -2,8 +2,10 @@
  * Checks the slot lock array first on one thread, then under contention. The single-threaded tests
  * pin how slots map to words and bits, 32 slots to a word, and that a fresh array holds no lock.
  * The threaded ones hammer one slot to prove exclusion, then eight slots of one word to prove that
- * neighbouring bits do not disturb each other. Each test allocates before it touches a slot.
+ * neighbouring bits do not disturb each other; their workers are all running before the first of
+ * them touches a lock. Each test allocates before it touches a slot.
  */
+#include <atomic>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -18,6 +20,26 @@
 namespace {
 
 using locks_t = node_locks_gt<aligned_allocator_gt<char, 64>>;
+
+// Holds back the workers of a threaded test until the last of them is running. Without it a worker
+// created early could finish all its rounds before the next thread exists, and the test would pass
+// without two threads ever having met at the locks.
+class start_gate_t {
+  public:
+    // Opens once `workers` threads have arrived.
+    explicit start_gate_t(std::size_t workers) noexcept : missing_(workers) {}
+
+    // Counts the calling thread in, then waits for the others; each worker calls it once. Yielding
+    // lets the late workers arrive on a machine with fewer cores than workers.
+    void arrive_and_wait() noexcept {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<std::size_t> missing_;
+};
 
 } // namespace
 
@@ -61,9 +83,13 @@
     std::size_t const threads = 8;
     std::size_t const rounds = 20000;
     std::size_t counter = 0; // plain: only the lock keeps the increments apart
+    start_gate_t gate(threads);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t != threads; ++t)
         workers.emplace_back([&] {
+            // Once, ahead of the rounds: a gate inside the loop would order the increments itself
+            // and could hide a lock that does not.
+            gate.arrive_and_wait();
             for (std::size_t i = 0; i != rounds; ++i) {
                 locks.lock(37);
                 ++counter;
@@ -84,9 +110,12 @@
     // One element per thread: the workers write distinct objects, so the counts need no lock of
     // their own.
     std::vector<std::size_t> violations(threads, 0);
+    start_gate_t gate(threads);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t != threads; ++t)
         workers.emplace_back([&, t] {
+            // A neighbour's update can only be lost while both threads are at the word.
+            gate.arrive_and_wait();
             // Thread t alone uses slot t: any failure to take or keep it means
             // another thread's fetch-or or fetch-and disturbed its bit.
             for (std::size_t i = 0; i != 20000; ++i) {
